The history.json writer tests for an item's birth time, deletion date and untold move search the written text for fragments. The rest of the text could change when one of these keys is set, and such a change could go unnoticed as long as the records still read back equal. These tests also never put all three keys on one item, so the order of the deletion date and the untold move is not pinned. I want the three tests to check the whole written text, and the order of all three keys on one item to be covered, because users' receipts live in this format.

The tests for the optional item keys all have the same shape. They take `sample()`, set a key or two on its items, write the history with `model::to_json`, look for fragments with `text.find`, then parse the text and compare the result with `h`. The fragments show that a key sits at the end of an item. They say nothing about the text outside them.

The deletion date test shows the gap. Its first fragment runs from `"ident":[2049,131]` to the closing brace of the first item, and its second starts at `"evicted":false` of the second. Suppose the writer, whenever a deletion date is kept, also put `"dated":true` in front of `"put_back"`. Both fragments would still be found. Reading back would give an equal `History` if the reader passes over unknown keys, which it probably does, since the nesting limit declared for it leaves room for them. The test would pass on a changed format.

The first test does compare the whole text with a literal, but its records carry none of these optional keys, as the tail of that literal shows: both items end at `"evicted":false`. A fault that appears only when an optional key is set is therefore left to the fragment checks.

There is a second gap, in the combinations. The deletion date test puts a birth time and a deletion date on one item, which pins the order of those two. The untold move test puts a deletion date on the first item and the untold move on the second. Neither has an item with both a deletion date and an untold move. A writer that emitted `"untold"` before `"deletion_date"` would pass everything these tests check.

The fix I want is a whole-text comparison in each of the three tests. I could paste the full literal into each, but it is long, and every copy would hide the few characters the test is about. What the tests really claim is that the text equals the text of `sample()` with certain keys after `"evicted":false` of certain items. So I add a helper, `sample_with`, that builds exactly that: it writes `sample()`, finds the two occurrences of `"evicted":false`, and inserts one given piece of text after each.

Part of the expected text then comes from the writer under test, which deserves a thought. A fault that affects every item would appear in both the expected and the actual text, and these three tests would not see it. The first test does see it, because it holds the same records against a handwritten literal, differing only in the scan's `seconds`. The inserted pieces are handwritten too. So the fixed keys are pinned in one place and the optional ones where they are set, and together they cover more than the fragments do.

The helper inserts after the second occurrence first, so the position of the first one stays valid. If either occurrence is missing, the second search ends at `npos`: when the first search fails, `one + 1` wraps to zero and the second search fails the same way. One check of `two` therefore covers both cases, and it reports a failure with the text instead of inserting at a meaningless position.

A birth time gives a concrete example. The first item gets `sys::FileTime{1700000000, 123456789}`. Today the test asks whether `"ident":[2049,131],"evicted":false,"birth":[1700000000,123456789]},` occurs somewhere and whether the text ends its second item with `"ident":null,"evicted":false}]}]}`. With the change the expected text is that of `sample()` with `,"birth":[1700000000,123456789]` after the first `"evicted":false` and nothing after the second. A stray space or an extra key anywhere else in the text now makes the comparison fail.

The comparison and the reading back go into one more helper, `expect_written`, and the first test uses it as well, since it does the same two things. It parses the expected text, as the first test already does, not the text just written. When the comparison holds, the two are the same string. When it fails, the reader is still tried on the text it ought to accept, so a writer fault does not hide what the reader does. `ASSERT_TRUE` is usable there because the function returns nothing.

For the combination I add a test that sets all three keys on the second item, the one that stayed, because an untold move belongs to an item without a `trashed` path. The expected order is the birth time, then the deletion date, then the untold move. The first pair follows from the present deletion date test. The last place for `"untold"` extends what the untold move test checks, where that key is directly followed by the closing brace. I give the untold move a date one second later than the item's own deletion date, so an exchange of the two values would show up. The first item gets an empty insertion, which pins that it stays free of all three keys.

The escaped path in the untold move test has to stay. Its name contains quotes and a newline, and the raw string spells them as `\"quoted\"\n`, so the whole-text check still covers escaping inside that array. The new combination test uses a plain path, since its subject is order.

No checked property is lost. Each old fragment is contained in the new expected text, given the keys that the first test fixes, and the comparison of the parsed history with `h` remains. The change needs `<string_view>` for the helper's parameters and nothing else from outside. The format and the writer stay as they are, and I expect the new comparisons to hold for them, which a run of the test program still has to confirm.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/model/history_support.h"
@@ -18,6 +19,35 @@
 using testing_support::Home;
 using testing_support::TempDir;
 using namespace history_test;
+
+namespace {
+
+// The text of sample() with `first` and `second` put after the last key
+// that each of its two items always has.
+std::string sample_with(std::string_view first, std::string_view second) {
+    constexpr std::string_view LAST_KEY = R"("evicted":false)";
+    std::string text = model::to_json(sample());
+    const size_t one = text.find(LAST_KEY);
+    const size_t two = text.find(LAST_KEY, one + 1);
+    if (two == std::string::npos) {
+        ADD_FAILURE() << "two items expected in " << text;
+        return text;
+    }
+    text.insert(two + LAST_KEY.size(), second);
+    text.insert(one + LAST_KEY.size(), first);
+    return text;
+}
+
+// The history is written as `expected`, to the byte, and that text reads
+// back as the history.
+void expect_written(const History& h, const std::string& expected) {
+    EXPECT_EQ(model::to_json(h), expected);
+    auto back = model::from_json(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, h);
+}
+
+}  // namespace
 
 TEST(History, WritesCompactInKeyOrderAndReadsItBack) {
     History h = sample();
@@ -30,10 +60,7 @@
         R"("alloc":8,"outcome":"Moved to the Trash","rule":"RX-170","put_back":false,"ident":[2049,131],"evicted":false},)"
         R"({"original":"/home/ann/\"quoted\"\n","trashed":null,"reclaim":0,"alloc":0,)"
         R"("outcome":"Stayed: it is no longer there","rule":null,"put_back":false,"ident":null,"evicted":false}]}]})";
-    EXPECT_EQ(model::to_json(h), expected);
-    auto back = model::from_json(expected);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, h);
+    expect_written(h, expected);
 }
 
 TEST(History, SecondsRoundTripAndNonFiniteIsWrittenAsZero) {
@@ -66,13 +93,7 @@
 TEST(History, BirthTimeFollowsTheOtherKeysWhenKnown) {
     History h = sample();
     h.receipts[0].items[0].birth = sys::FileTime{1700000000, 123456789};
-    const std::string text = model::to_json(h);
-    EXPECT_NE(text.find(R"("ident":[2049,131],"evicted":false,"birth":[1700000000,123456789]},)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("ident":null,"evicted":false}]}]})"), std::string::npos) << text;
-    auto back = model::from_json(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, h);
+    expect_written(h, sample_with(R"(,"birth":[1700000000,123456789])", ""));
 }
 
 // The deletion date of an item without a birth time comes last, only when
@@ -82,16 +103,8 @@
     h.receipts[0].items[0].deletion_date = "2026-12-15T23:30:00";
     h.receipts[0].items[1].deletion_date = "2026-12-15T23:30:00";
     h.receipts[0].items[1].birth = sys::FileTime{1700000000, 5};
-    const std::string text = model::to_json(h);
-    EXPECT_NE(text.find(R"("ident":[2049,131],"evicted":false,"deletion_date":"2026-12-15T23:30:00"},)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("evicted":false,"birth":[1700000000,5],"deletion_date":"2026-12-15T23:30:00"})"),
-              std::string::npos)
-        << text;
-    auto back = model::from_json(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, h);
+    expect_written(h, sample_with(R"(,"deletion_date":"2026-12-15T23:30:00")",
+                                  R"(,"birth":[1700000000,5],"deletion_date":"2026-12-15T23:30:00")"));
 }
 
 // Where a move that could not be told may have left its item comes after
@@ -101,15 +114,19 @@
     History h = sample();
     h.receipts[0].items[0].deletion_date = "2026-12-15T23:30:00";
     h.receipts[0].items[1].untold = model::Untold{"/home/ann/.local/share/Trash/files/\"quoted\"\n", "2026-12-15T23:30:01"};
-    const std::string text = model::to_json(h);
-    EXPECT_NE(text.find(R"("ident":[2049,131],"evicted":false,"deletion_date":"2026-12-15T23:30:00"},)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("ident":null,"evicted":false,)"
-                        R"("untold":["/home/ann/.local/share/Trash/files/\"quoted\"\n","2026-12-15T23:30:01"]})"),
-              std::string::npos)
-        << text;
-    auto back = model::from_json(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, h);
+    expect_written(
+        h, sample_with(R"(,"deletion_date":"2026-12-15T23:30:00")",
+                       R"(,"untold":["/home/ann/.local/share/Trash/files/\"quoted\"\n","2026-12-15T23:30:01"])"));
 }
+
+// An item with all three of these keys has them in one order: the birth
+// time, the deletion date, the untold move. The item beside it has none.
+TEST(History, BirthTimeDeletionDateAndUntoldMoveKeepTheirOrder) {
+    History h = sample();
+    h.receipts[0].items[1].birth = sys::FileTime{1700000000, 5};
+    h.receipts[0].items[1].deletion_date = "2026-12-15T23:30:00";
+    h.receipts[0].items[1].untold = model::Untold{"/home/ann/.local/share/Trash/files/big", "2026-12-15T23:30:01"};
+    expect_written(
+        h, sample_with("", R"(,"birth":[1700000000,5],"deletion_date":"2026-12-15T23:30:00",)"
+                           R"("untold":["/home/ann/.local/share/Trash/files/big","2026-12-15T23:30:01"])"));
+}
